Giving up a held port file is written out twice in TestPorts, once for the end of the program and once for a port that turns out to be in use. Both must remove the name before releasing the lock, so that rule should be stated once, with behaviour unchanged.

A held port file is a descriptor and a name, stored as a pair in `files`. Giving one up takes two steps in a fixed order: `unlinkat` on the name, then `close` on the descriptor, so that the name goes while the file is still locked. The destructor of `Held` does this for every pair. `Take` does it again when `probe.listen` fails, but takes the two halves from different sources: the name comes from `files.takeLast()`, while the descriptor comes from the local `lock`. That is correct only as long as the last pair in the list is the one `lock` refers to, and a reader has to work that out.

I want one member of `Held`, `giveUp`, that receives a pair and performs both steps. The destructor calls it for each pair, and `Take` passes it whatever `takeLast()` returns, so the name and the descriptor always come from the same entry. `lock` then has no use beyond the check for a negative result, so `Take` can test `hold(port)` directly.

I considered a member that always drops the last entry, with the destructor looping until the list is empty. That would reverse the order of removal at program end, and the `rmdir` condition would have to be rewritten because it reads `files.isEmpty()` after the loop. Passing the pair leaves the list, the order and that condition alone. The pair returned by `takeLast()` is a temporary, but it lives until the call ends, so a const reference parameter is safe.

Suppose port 12345 is held through descriptor 7 and another program listens there. Today `Take` unlinks `12345`, closes 7 through `lock` and tries another port. Afterwards it hands the pair of 7 and `12345` to `giveUp`, with the same two calls in the same order. Tests that call `TestPorts::Take()` notice no difference, so no new check is needed; the existing test support tests should simply keep passing.

@@ -141,12 +141,17 @@
     {
         if (::getpid() != taker)
             return;
-        for (const auto& [fd, name] : std::as_const(files)) {
-            ::unlinkat(folder.fd, name.constData(), 0);
-            ::close(fd);
-        }
+        for (const auto& file : std::as_const(files))
+            giveUp(file);
         if (!files.isEmpty())
             ::rmdir(folder.path.constData());
+    }
+    // The file's name goes first, while the file is still locked.
+    void giveUp(const QPair<int, QByteArray>& file) const
+    {
+        const auto& [fd, name] = file;
+        ::unlinkat(folder.fd, name.constData(), 0);
+        ::close(fd);
     }
 };
 
@@ -225,15 +230,13 @@
     for (int tries = 0; tries < 500; ++tries) {
         const int port = range.first + int(QRandomGenerator::global()->bounded(range.size()));
         // A second lock on the same file fails in this program too: a port is never taken twice.
-        const int lock = hold(port);
-        if (lock < 0)
+        if (hold(port) < 0)
             continue;
         // Held by no test, but another program may listen there.
         QTcpServer probe;
         if (probe.listen(QHostAddress::LocalHost, quint16(port)))
             return quint16(port);
-        ::unlinkat(held().folder.fd, held().files.takeLast().second.constData(), 0);
-        ::close(lock);
+        held().giveUp(held().files.takeLast());
     }
     cannotTake(QByteArray("500 ports from ") + QByteArray::number(range.first) + " to " + QByteArray::number(range.last)
                + " were all held or taken");
